The preset container tests mostly exercise plain settings read from a file. Compressed settings are written once and read back, but nobody checks their byte layout, their thumbnail, or what a damaged compressed preset gives. The reader matrix never reads its cases from memory, which is how an archive entry arrives, and a save that fails at the final rename is untested. Compressed presets should get the same layout and failed-save checks as plain ones, plus their own matrix cases, and the matrix should also cover reads from memory, so that a regression in these paths shows up.

The weakness sits in the helpers. `ver3Bytes` passes a fixed `false` for compression to `makeVer3Bytes`, and `streamOf` always calls `writeToStream`. Any test built on these two helpers can therefore only look at the plain stream. The one compressed check is at the end of the whole-or-nothing test, where a compressed file is written and its settings are compared.

That round trip says little about the container. It would still pass if the thumbnail's offset were computed from the plain stream's length while the compressed stream was stored, because the settings reader is expected to ignore that field. The user would then lose the picture, and no check would notice. So I want the offset, the length and the stream bytes compared for compressed settings too.

The smallest step is to give both helpers a `compress` parameter. I make it explicit instead of defaulting it to `false`, so that each call says which form it builds. `streamOf` can also check the result of the write, since both `writeToStream` and `writeCompressedToStream` return false when the output refuses a write.

For the layout I considered copying the existing test and adjusting it, but the JPEG and density checks would then exist twice and could drift apart. Turning the body into `expectVer3Layout` keeps one copy. The existing test name stays and calls it with `false`, and a second test calls it with `true`. A parameterised test would also work, but it would change the existing test's name for no gain with only two cases.

One check in that body cannot be shared as it stands, namely the integer at byte 12. In a plain stream it is the key count. A compressed stream starts with `compressedStreamMagic`, 0x50525043, which is 1347571779 in decimal. Today, `ver3Bytes` with its fixed `false` always puts the key count there. With `compress` true, the expectation becomes the magic, while the byte comparison of the whole stream applies to both forms.

The shared body also gains a read-back of the settings from the same bytes. The layout checks prove that the bytes are where the header says, and the read-back proves that the in-memory reader can use them.

A separate test should pin down that compression does something and touches nothing else. The settings value I use repeats the 11-character text "flakes=300;" 2000 times, which gives 22000 bytes. In the plain container, the JPEG's offset must then exceed 22000. In the compressed one it must be below 2200, which is a generous bound for such repetitive text. The two JPEGs must be identical, because both containers are built from the same picture.

The whole-or-nothing test currently injects a single fault, `failAfterBytes = 20`, with plain settings. `AtomicWriteFault` also offers `failAtRename`, which is a different situation: the temporary file is complete, and the failure comes at the last step. Cleanup after a complete temporary file can go wrong on its own, so I run both faults against both settings forms. Twenty bytes still reach past the 12-byte header in the compressed form, so that fault interrupts the stream in either case.

Each of the four combinations gets its own folder and first tries to save where no target exists yet. After that failure the folder must be empty. Then the old ten bytes are put in place and the faulty save is repeated, and those ten bytes must survive as the only entry. Finally, the save without a fault must replace them. I compare the resulting file with the output of `makeVer3Bytes` as well, since `writeVer3File` is documented as writing exactly those bytes.

In the reader matrix, the healthy compressed preset should behave exactly like the plain `ver3` row. The interesting rows are the damaged ones. Cutting the file halfway through the compressed stream leaves part of the pairs recoverable. `readFromStream` keeps what it can, but the container promises an empty set for anything it cannot read in full, so both settings columns must be false. If the stream were 98 bytes long, for example, the file would end at byte 61 while the header still placed the JPEG at byte 110, so the thumbnail is refused as well.

The second damaged row overwrites the four bytes at offset 16 with zeros. These bytes follow the compressed stream's magic, so the zlib header is destroyed and nothing can be inflated. The settings and description must be empty. The thumbnail's offset, length and bytes are untouched, however, so the picture must still decode. This is the one row where a thumbnail is expected without settings, and it pins down that the thumbnail reader does not depend on the settings.

The matrix loop writes each block to a file and passes that file to the readers. The program also reads presets from bytes in memory, for archive entries, and the header promises the same result. I read the same block through the in-memory overloads and compare the outcome with the file's result, once with XML accepted and once without. The in-memory thumbnail reader is checked against the same column. The description has no in-memory reader, so its check stays with the file.

I also add the expected form to each row. `formOf` looks at the first four bytes only, so a truncated or empty "VER3" preset is still `ver3`, the over-counted one is still `ver2`, and the garbage is `xml`. That makes it clear that recognising a form is separate from being able to read it. The add path gets a full comparison of keys and values too, because the present loop checks only that it has some properties.

One detail shapes the code: `getAllProperties` probably needs a non-const set, as it does in JUCE's `PropertySet`, so the sets under comparison stay plain `auto` variables. The expectations about damaged compressed data rest on the documented contract of the container and the property set. If one of them fails, I would look at the reader first and not relax the row.

@@ -1,5 +1,5 @@
-// The preset file: the bytes the writer lays down, the thumbnail's fit and look, and what each reader makes
-// of every form, damaged ones included.
+// The preset file: the bytes the writer lays down for plain and compressed settings, the thumbnail's fit and
+// look, and what the readers make of every form, in a file and in memory, damaged ones included.
 #include "framework/presets/PresetContainerFile.h"
 
 #include "core/image/SxImageRgbaBytes.h"
@@ -37,12 +37,12 @@
     }
 
     // Gives the settings' bytes on their own, as the reference for what a container must hold
-    // after its header.
-    juce::MemoryBlock streamOf (const SxPropertySet& set)
+    // after its header: the plain stream, or the compressed one that starts with its own magic.
+    juce::MemoryBlock streamOf (const SxPropertySet& set, bool compress)
     {
         juce::MemoryBlock bytes;
         juce::MemoryOutputStream out (bytes, false);
-        set.writeToStream (out);
+        EXPECT_TRUE (compress ? set.writeCompressedToStream (out) : set.writeToStream (out));
         out.flush();
         // The stream can grow the block beyond what was written, so the size is set to the written
         // count. Tests take getSize() as the exact stream length.
@@ -70,13 +70,13 @@
 
     // EXPECT_TRUE is used because gtest's ASSERT macros cannot appear in a function that returns a
     // value. After a failure the caller still gets whatever is in the block.
-    juce::MemoryBlock ver3Bytes (const SxPropertySet& set)
+    juce::MemoryBlock ver3Bytes (const SxPropertySet& set, bool compress)
     {
         juce::MemoryBlock bytes;
-        // With false here the settings are laid down as the plain stream, which the layout test
-        // compares byte for byte.
+        // The settings are laid down as streamOf gives them for the same compress, which the layout
+        // tests compare byte for byte.
         EXPECT_TRUE (PresetContainerFile::makeVer3Bytes (set, thumbnailOf (1000, 500, makeSxPixel (255, 200, 30, 30)),
-                                                         false, bytes).wasOk());
+                                                         compress, bytes).wasOk());
         return bytes;
     }
 
@@ -95,6 +95,12 @@
             // matrix use one file name for its cases.
             file.replaceWithData (bytes.getData(), bytes.getSize());
             return file;
+        }
+
+        // Hidden files count too, so a temporary file left behind by a failed write shows.
+        int getNumEntries() const
+        {
+            return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
         }
 
         // createTempFile only picks an unused path; the constructor body, which runs after this
@@ -161,12 +167,14 @@
 }
 
 //==============================================================================
-TEST (PresetContainerFileTest, Ver3BytesHoldTheHeaderTheStreamAndA400PixelJpegAt72Dpi)
+// Plain and compressed settings share one layout: only the stream between the header and the JPEG differs,
+// and with it n and the JPEG's offset.
+static void expectVer3Layout (bool compress)
 {
     auto settings = snowSettings();
-    const auto stream = streamOf (settings);
+    const auto stream = streamOf (settings, compress);
     const auto n = (int) stream.getSize();
-    const auto bytes = ver3Bytes (settings);
+    const auto bytes = ver3Bytes (settings, compress);
 
     // The header takes 12 bytes and the stream n, so the JPEG starts at 12 + n. Stopping here when
     // nothing follows keeps the pointer reads below from starting past the end.
@@ -176,7 +184,8 @@
     // of 5112 bytes, the int at 4 is 112 and the int at 8 is 5000.
     EXPECT_EQ (int32At (bytes, 4), 12 + n);
     EXPECT_EQ (int32At (bytes, 8), (int) bytes.getSize() - (12 + n));
-    EXPECT_EQ (int32At (bytes, 12), settings.getAllProperties().size()) << "the stream starts with its key count";
+    EXPECT_EQ (int32At (bytes, 12), compress ? SxPropertySet::compressedStreamMagic : settings.getAllProperties().size())
+        << (compress ? "the stream starts with its magic" : "the stream starts with its key count");
     EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 12, stream.getData(), (size_t) n), 0);
 
     const auto* jpeg = static_cast<const juce::uint8*> (bytes.getData()) + 12 + n;
@@ -198,49 +207,112 @@
     const auto decoded = PresetContainerFile::readEmbeddedThumbnail (bytes.getData(), bytes.getSize());
     EXPECT_EQ (decoded.getWidth(), 400);
     EXPECT_EQ (decoded.getHeight(), 400);
-}
-
-// First a write that breaks off must leave the old bytes and no stray file, then the same call
-// without the fault must replace them.
+
+    auto readBack = PresetContainerFile::readPresetSettings (bytes.getData(), bytes.getSize(), false);
+    EXPECT_EQ (readBack.getAllProperties(), settings.getAllProperties());
+}
+
+TEST (PresetContainerFileTest, Ver3BytesHoldTheHeaderTheStreamAndA400PixelJpegAt72Dpi)
+{
+    expectVer3Layout (false);
+}
+
+TEST (PresetContainerFileTest, CompressedVer3BytesKeepTheSameLayout)
+{
+    expectVer3Layout (true);
+}
+
+TEST (PresetContainerFileTest, CompressionShrinksTheStreamAndLeavesTheThumbnailAlone)
+{
+    auto settings = snowSettings();
+    // 11 characters 2000 times: 22000 bytes that repeat, so they compress to far less than a tenth.
+    settings.setString ("Settings1", juce::String::repeatedString ("flakes=300;", 2000));
+
+    const auto plain = ver3Bytes (settings, false);
+    const auto compressed = ver3Bytes (settings, true);
+
+    // The JPEG's offset is the stream's length plus the 12-byte header.
+    ASSERT_GT (int32At (plain, 4), 22000);
+    ASSERT_LT (int32At (compressed, 4), 2200);
+
+    // Both containers carry the same picture, so the JPEGs must agree in length and in every byte.
+    ASSERT_EQ (int32At (compressed, 8), int32At (plain, 8));
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (compressed.getData()) + int32At (compressed, 4),
+                            static_cast<const char*> (plain.getData()) + int32At (plain, 4),
+                            (size_t) int32At (plain, 8)), 0);
+
+    auto readBack = PresetContainerFile::readPresetSettings (compressed.getData(), compressed.getSize(), false);
+    EXPECT_EQ (readBack.getAllProperties(), settings.getAllProperties());
+}
+
+// A write that fails, at either step and with either settings form, must leave the folder as it was. The
+// same call without the fault must then replace the target.
 TEST (PresetContainerFileTest, WrittenFilesReplaceTheTargetWholeOrNotAtAll)
 {
-    PresetFileFolder folder;
-    const auto target = folder.folder.getChildFile ("Snow.pre");
     const juce::MemoryBlock old ("old preset", 10);
-    target.replaceWithData (old.getData(), old.getSize());
-
-    AtomicWriteFault fault;
+    const auto thumbnail = thumbnailOf (400, 400, makeSxPixel (255, 10, 200, 10));
+
     // Twenty bytes reach past the 12-byte header into the settings, so the write stops with the
     // file partly laid down.
-    fault.failAfterBytes = 20;
-    const auto thumbnail = thumbnailOf (400, 400, makeSxPixel (255, 10, 200, 10));
-    EXPECT_TRUE (PresetContainerFile::writeVer3File (target, snowSettings(), thumbnail, false, &fault).failed());
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE (target.loadFileAsData (after));
-    EXPECT_EQ (after, old);
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
-
-    EXPECT_TRUE (PresetContainerFile::writeVer3File (target, snowSettings(), thumbnail, false).wasOk());
-    EXPECT_EQ (PresetContainerFile::readPresetSettings (target, false).getAllProperties(),
-               snowSettings().getAllProperties());
-    EXPECT_EQ (PresetContainerFile::readEmbeddedThumbnail (target).getWidth(), 400);
-
-    // Compressed settings read back the same.
-    EXPECT_TRUE (PresetContainerFile::writeVer3File (target, snowSettings(), thumbnail, true).wasOk());
-    EXPECT_EQ (PresetContainerFile::readPresetSettings (target, false).getAllProperties(),
-               snowSettings().getAllProperties());
+    AtomicWriteFault partlyWritten;
+    partlyWritten.failAfterBytes = 20;
+
+    // Here the temporary file is complete and only the last step fails.
+    AtomicWriteFault notRenamed;
+    notRenamed.failAtRename = true;
+
+    struct Case { const char* name; const AtomicWriteFault* fault; bool compress; };
+    const Case cases[] = {
+        { "plain, partly written",      &partlyWritten, false },
+        { "plain, not renamed",         &notRenamed,    false },
+        { "compressed, partly written", &partlyWritten, true  },
+        { "compressed, not renamed",    &notRenamed,    true  },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PresetFileFolder folder;
+        const auto target = folder.folder.getChildFile ("Snow.pre");
+
+        // Without an earlier file, a failed save leaves nothing at all.
+        EXPECT_TRUE (PresetContainerFile::writeVer3File (target, snowSettings(), thumbnail, c.compress, c.fault).failed());
+        EXPECT_EQ (folder.getNumEntries(), 0);
+
+        folder.write ("Snow.pre", old);
+        EXPECT_TRUE (PresetContainerFile::writeVer3File (target, snowSettings(), thumbnail, c.compress, c.fault).failed());
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (target.loadFileAsData (after));
+        EXPECT_EQ (after, old);
+        EXPECT_EQ (folder.getNumEntries(), 1) << "no temporary file left";
+
+        EXPECT_TRUE (PresetContainerFile::writeVer3File (target, snowSettings(), thumbnail, c.compress).wasOk());
+        EXPECT_EQ (folder.getNumEntries(), 1) << "the target alone";
+
+        // The file holds exactly the bytes made in memory.
+        juce::MemoryBlock expected, written;
+        ASSERT_TRUE (PresetContainerFile::makeVer3Bytes (snowSettings(), thumbnail, c.compress, expected).wasOk());
+        ASSERT_TRUE (target.loadFileAsData (written));
+        EXPECT_TRUE (written == expected);
+
+        EXPECT_EQ (PresetContainerFile::readPresetSettings (target, false).getAllProperties(),
+                   snowSettings().getAllProperties());
+        EXPECT_EQ (PresetContainerFile::readEmbeddedThumbnail (target).getWidth(), 400);
+    }
 }
 
 //==============================================================================
 // Every form against every reader: settings for the replace path (XML accepted) and the add path (not),
-// the thumbnail and the description.
+// the thumbnail and the description. Settings and thumbnail are read from a file and from memory.
 TEST (PresetContainerFileTest, ReaderMatrix)
 {
     auto settings = snowSettings();
     settings.setString ("PresetDescription", "Falling snow");
-    const auto ver3 = ver3Bytes (settings);
-    const auto stream = streamOf (settings);
+    const auto ver3 = ver3Bytes (settings, false);
+    const auto stream = streamOf (settings, false);
+    const auto compressed = ver3Bytes (settings, true);
+    const auto compressedStream = streamOf (settings, true);
 
     // An offset of 12 points the thumbnail at the settings stream, where no JPEG starts. The
     // settings must still load, so their reader cannot depend on this field.
@@ -265,6 +337,15 @@
     const juce::MemoryBlock truncated (ver3.getData(), 12 + stream.getSize() - 3);
     const juce::MemoryBlock headerOnly (ver3.getData(), 12);
 
+    // Cut halfway through the compressed stream: some pairs could still be inflated, but a set that is not
+    // complete must not load.
+    const juce::MemoryBlock compressedCut (compressed.getData(), 12 + compressedStream.getSize() / 2);
+
+    // Zeros over the four bytes after the stream's magic destroy the zlib header, so nothing can be inflated.
+    // The JPEG and its offset and length are untouched, so the thumbnail must still decode.
+    auto compressedDamaged = compressed;
+    setInt32At (compressedDamaged, 16, 0);
+
     juce::MemoryBlock garbage;
     for (int i = 0; i < 300; ++i)
         garbage.append ("\xff\x01<x", 4);
@@ -280,19 +361,24 @@
 
     // The table holds pointers to the blocks above, so those must stay alive and unchanged until
     // the loop ends.
-    struct Case { const char* name; const juce::MemoryBlock* bytes; bool replaceLoads, addLoads, thumbnail, description; };
+    // The form follows from the first four bytes alone, so damaged presets keep theirs.
+    using Form = PresetContainerFile::Form;
+    struct Case { const char* name; const juce::MemoryBlock* bytes; Form form; bool replaceLoads, addLoads, thumbnail, description; };
     const Case cases[] = {
-        // name            bytes           replace  add    thumb  description
-        { "ver3",          &ver3,          true,    true,  true,  true  },
-        { "ver3 offset12", &ver3Offset12,  true,    true,  false, true  },
-        { "ver3 past end", &ver3PastEnd,   true,    true,  false, true  },
-        { "ver2",          &ver2,          true,    true,  false, true  },
-        { "xml",           &xml,           true,    false, false, false },
-        { "truncated",     &truncated,     false,   false, false, false },
-        { "header only",   &headerOnly,    false,   false, false, false },
-        { "over-counted",  &overCounted,   false,   false, false, false },
-        { "garbage",       &garbage,       false,   false, false, false },
-        { "empty set",     &emptySet,      false,   false, false, false },
+        // name                 bytes               form        replace  add    thumb  description
+        { "ver3",               &ver3,              Form::ver3, true,    true,  true,  true  },
+        { "ver3 offset12",      &ver3Offset12,      Form::ver3, true,    true,  false, true  },
+        { "ver3 past end",      &ver3PastEnd,       Form::ver3, true,    true,  false, true  },
+        { "compressed",         &compressed,        Form::ver3, true,    true,  true,  true  },
+        { "compressed cut",     &compressedCut,     Form::ver3, false,   false, false, false },
+        { "compressed damaged", &compressedDamaged, Form::ver3, false,   false, true,  false },
+        { "ver2",               &ver2,              Form::ver2, true,    true,  false, true  },
+        { "xml",                &xml,               Form::xml,  true,    false, false, false },
+        { "truncated",          &truncated,         Form::ver3, false,   false, false, false },
+        { "header only",        &headerOnly,        Form::ver3, false,   false, false, false },
+        { "over-counted",       &overCounted,       Form::ver2, false,   false, false, false },
+        { "garbage",            &garbage,           Form::xml,  false,   false, false, false },
+        { "empty set",          &emptySet,          Form::ver3, false,   false, false, false },
     };
 
     PresetFileFolder folder;
@@ -302,6 +388,16 @@
         const auto file = folder.write ("Snow.prel", *c.bytes);
         auto replace = PresetContainerFile::readPresetSettings (file, true);
         auto add = PresetContainerFile::readPresetSettings (file, false);
+
+        // The same bytes without a file, the way an archive entry is read.
+        const auto* data = c.bytes->getData();
+        const auto size = c.bytes->getSize();
+        auto replaceInMemory = PresetContainerFile::readPresetSettings (data, size, true);
+        auto addInMemory = PresetContainerFile::readPresetSettings (data, size, false);
+
+        EXPECT_EQ (PresetContainerFile::formOf (data, size), c.form) << c.name;
+        EXPECT_EQ (replaceInMemory.getAllProperties(), replace.getAllProperties()) << c.name << " in memory";
+        EXPECT_EQ (addInMemory.getAllProperties(), add.getAllProperties()) << c.name << " in memory";
 
         EXPECT_EQ (replace.getAllProperties().size() > 0, c.replaceLoads) << c.name;
         EXPECT_EQ (add.getAllProperties().size() > 0, c.addLoads) << c.name;
@@ -313,12 +409,19 @@
             EXPECT_EQ (replace.getAllProperties(), settings.getAllProperties()) << c.name;
         }
 
+        if (c.addLoads)
+        {
+            EXPECT_EQ (add.getAllProperties(), settings.getAllProperties()) << c.name;
+        }
+
         EXPECT_EQ (PresetContainerFile::readEmbeddedThumbnail (file).isValid(), c.thumbnail) << c.name;
+        EXPECT_EQ (PresetContainerFile::readEmbeddedThumbnail (data, size).isValid(), c.thumbnail) << c.name << " in memory";
         EXPECT_EQ (PresetContainerFile::readPresetDescription (file) == "Falling snow", c.description) << c.name;
     }
 
     // Only preset extensions carry an embedded thumbnail; a missing file has nothing.
     EXPECT_FALSE (PresetContainerFile::readEmbeddedThumbnail (folder.write ("Snow.dat", ver3)).isValid());
+    EXPECT_FALSE (PresetContainerFile::readEmbeddedThumbnail (folder.write ("Snow.dat", compressed)).isValid());
     EXPECT_TRUE (PresetContainerFile::readEmbeddedThumbnail (folder.write ("Snow.PRE", ver3)).isValid());
     EXPECT_EQ (PresetContainerFile::readPresetSettings (folder.folder.getChildFile ("none.pre"), true).getAllProperties().size(), 0);
 }
